The `!!binary` pre-pass goes wrong when a block scalar's header shares its line with a list dash, as in `- content: !!binary |`. The keys that follow in the same entry are taken for block content, so the base64 does not decode and the block is not lifted. After `- note: |`, a binary block under a later key of that entry is passed over too. Blocks should end where the next key of their entry begins, including in nested lists and after `?` or `:` indicators. Content level with its key, which YAML forbids, need no longer be gathered.

Both block loops in `extract_binary_scalars` decide where a block ends by comparing each line's `indentation` with `h`, and `h` is the leading white space of the header line. That is right for `content: !!binary |` on a line of its own, because the key stands exactly where the white space stops. It is wrong when the line starts with a dash. In `- content: !!binary |` the white space stops at column 0, but the mapping that owns the scalar starts at column 2, and its other keys line up there.

Take the three lines `- content: !!binary |`, then `aGk=` indented by four, then `type: binary` indented by two. At present `h` is 0, both following lines are deeper than 0, and both are gathered, which gives `aGk=type: binary`. `decode_base64_strict` refuses any byte outside the alphabet, so the colon and the blank alone make it fail and the block stays in the text. With `h` at 2, the loop stops at `type: binary`, the gathered text is `aGk=`, and it decodes to the two bytes `hi`.

The loop for other block scalars has the same fault with a different effect. After `- note: |` it copies every line deeper than 0 without looking at it. If the entry goes on with `data: !!binary |` at column 2 and `aGk=` at column 4, that second header is copied as if it were text of the note. With the owner's column as the bound, the loop copies only the note's own lines and returns to the main loop at `data`, where the header is recognised.

So I want one helper, `owner_indentation`, that gives the column of the collection a header belongs to, and I want both loops to use it. It starts at the leading white space and steps over each indicator that is followed by a space. If a key stands after the last indicator, the mapping begins at that key, so its column is the answer. If only the header stands there, as in `- !!binary |`, the sequence itself is the owner and the dash's column remains the answer, so content indented by a single space still belongs to the block. In `- - |` the inner dash at column 2 is the owner.

The other block indicators behave the same way: `? a: |` and `: a: |` also open a mapping in the middle of a line, so I treat `?` and `:` like the dash. A key is recognised by a colon with a space or a tab after it. That is enough here because both callers pass lines that already end as block headers, and a header that is a key's value always has such a colon before it. A line such as `--- !!binary |` has no space after its first dash, so it keeps the column it has now.

I considered taking the bound from the first content line instead and ending the block at any shallower line. That needs no look at the header, but it would also end a block whose later lines are indented less than the first yet still deeper than the key, and the gathering loop accepts those today. It would also take a sibling key for content when the block is empty. Using the owner's column leaves headers without a leading indicator exactly as they are.

One result changes for malformed text. With `- content: !!binary |` followed by `aGk=` at column 2, the line is gathered today. With the new bound nothing is gathered, the empty text decodes to an empty entry, and the stray line is left for the parser, which probably refuses it. YAML requires deeper content there, so I accept that. An empty block followed directly by a sibling key is likewise lifted as empty bytes instead of failing to decode.

Tests should pin the two examples above with the table contents and the rebuilt text, an empty block before a sibling key, `- !!binary |` with content indented by one space, a nested `- - !!binary |` followed by another inner item, and one `?` or `:` entry. A case with the plain `content: !!binary |` form should stand beside them to show that its bound is the same.

@@ -56,6 +56,19 @@
 
 bool is_blank(std::string_view line) { return indentation(line) == line.size(); }
 
+// Whether a block entry indicator ("-", "?" or ":" with a space after it)
+// stands at line[at].
+bool is_entry_indicator(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size() || line[at + 1] != ' ') return false;
+  return line[at] == '-' || line[at] == '?' || line[at] == ':';
+}
+
+// Whether `text` holds a mapping key: a ":" with a space or a tab after it.
+bool holds_key(std::string_view text) {
+  return text.find(": ") != std::string_view::npos ||
+         text.find(":\t") != std::string_view::npos;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -105,6 +118,24 @@
   const char c = t[n - 1];
   if (c != '|' && c != '>') return false;
   return n == 1 || t[n - 2] == ' ' || t[n - 2] == '\t';
+}
+
+// The indentation of the collection that owns the block scalar opened by
+// header line `line`; the content of the block is indented deeper. This is
+// the line's own indentation unless the line starts with entry indicators:
+// "- key: |" belongs to the mapping that starts at "key", "- - |" to the
+// inner sequence and "- |" to the sequence of its dash.
+std::size_t owner_indentation(std::string_view line) {
+  std::size_t at = indentation(line);
+  while (is_entry_indicator(line, at)) {
+    const std::size_t next = line.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos) break;
+    if (!is_entry_indicator(line, next)) {
+      return holds_key(line.substr(next)) ? next : at;
+    }
+    at = next;
+  }
+  return at;
 }
 
 int base64_value(unsigned char c) {
@@ -197,7 +228,7 @@
     for (const std::string_view end : kHeaderEnds) header = header || ends_with(t, end);
     if (header) {
       const std::size_t p = line.text.rfind(kBinaryTagSpace);
-      const std::size_t h = indentation(line.text);
+      const std::size_t h = owner_indentation(line.text);
       base64.clear();
       // The offset of the first of the blank lines met since the last
       // content line, if any.
@@ -210,6 +241,7 @@
           j = next.next;
           continue;
         }
+        // Level with the owner stands its next entry, not content.
         if (indentation(next.text) <= h) break;
         base64.append(trim(next.text));
         blank_from = std::string_view::npos;
@@ -230,7 +262,9 @@
     emit(line.text);
     i = line.next;
     if (is_block_header(t)) {
-      const std::size_t h = indentation(line.text);
+      // The owner's next entry may itself be a header to look at, so the
+      // lines taken over unseen end before it.
+      const std::size_t h = owner_indentation(line.text);
       while (i < text.size()) {
         const Line next = line_at(text, i);
         if (!is_blank(next.text) && indentation(next.text) <= h) break;
